TKernelSystem::Open and TKernelDevice pass the camera node and its eventfd around as bare int values and close them by hand, once in the destructor and once in an error branch. Nothing in the types says who owns a descriptor. If allocating the device object throws, both descriptors leak, and an accidental copy of a TKernelDevice would close the same numbers twice. Ownership should be explicit, so that each descriptor is closed exactly once on every path out of Open and when the device is destroyed. The returned devices and the Error values must stay as they are.

Open obtains two descriptors, one from ::open and one from ::eventfd, and keeps both in const int locals. If the second call fails, the branch stores errno in Error, closes the first descriptor by hand and returns nullptr. On success, both numbers go to std::make_unique<TKernelDevice>, and the destructor of TKernelDevice closes them later. The only statement of that handover is the comment above the constructor, because an int parameter says nothing about ownership.

The weak point is the interval between the successful ::eventfd call and the end of the TKernelDevice constructor. During that interval no object is responsible for either number. If make_unique throws std::bad_alloc, the exception leaves Open without passing any ::close, and both descriptors stay open for the life of the process. The class also has a hand-written destructor and two int members but does not forbid copying, so a copy would compile and both objects would close the same numbers. Nothing in these lines makes such a copy, but the type should rule it out.

I want a small owning class in the anonymous namespace, TDescriptor, which holds one int and closes it in its destructor if it is not negative. Its move constructor uses std::exchange to leave -1 in the source, so a moved-from object closes nothing. Declaring the move constructor also removes the implicit copy operations, and that makes TKernelDevice non-copyable through its members. The TKernelDevice destructor then has nothing left to do and can go, together with the manual ::close in the error branch of Open. I need <utility> for std::exchange and std::move.

Another way would be to keep the int values and wrap make_unique in a try block that closes both. That repairs the leak, but it adds a third place with manual cleanup and leaves the copy problem alone. A std::unique_ptr with a custom deleter is also possible, but its pointer type would have to be a wrapper that compares with nullptr, which takes more explanation than a class of a few lines that says what it owns.

TDescriptor converts implicitly to int, while its constructor from int is explicit. The remaining methods of TKernelDevice probably pass FDescriptor and FWake straight to system calls, and the conversion lets those calls stand as they are. It also keeps the checks Descriptor < 0 and Wake < 0 in Open readable. The explicit constructor covers the risky direction, since a plain number cannot become an owner by accident.

Suppose ::open returns 7 and ::eventfd fails with EMFILE, which is 24 on Linux. Today Error becomes 24, descriptor 7 is closed by hand and the caller gets nullptr. With the owning class, Error becomes 24, Wake holds -1 and closes nothing, and Descriptor closes 7 as the function returns. Now suppose the two calls return 7 and 8 and the allocation throws. Today 7 and 8 both stay open. Afterwards the locals still own them, because the moves happen only inside the constructor, so 8 and then 7 are closed while the exception propagates.

The order around errno matters, because ::close may overwrite it. Error is assigned from errno before the return statement runs any destructor, and the TDescriptor constructor only stores its argument, so the reported value is the same as now. The closing order in a destroyed device does change: members are destroyed in reverse order of declaration, so FWake is closed before FDescriptor instead of after it. The two descriptors are independent of each other, so no caller can notice this.

The camera code opens the nodes that Nodes returns and moves on from those that cannot stream, so devices are created and dropped routinely. A test can go through the kernel system, open a harmless node such as /dev/null, destroy the device and check that the number of entries in /proc/self/fd is back where it was. A second case should open a path that does not exist and expect nullptr with Error equal to ENOENT. The allocation failure is harder to provoke and would need a replaced operator new, so I would leave that case to the type.

@@ -19,17 +19,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
+// Owns one file descriptor and closes it when destroyed. It can be moved but not copied, so a
+// descriptor has one owner at a time.
+class TDescriptor {
+ public:
+  // Takes the result of a call such as open. A negative value is a failed call: nothing is owned.
+  explicit TDescriptor(int Value) : FValue(Value) {}
+  // The source is left with -1, so it closes nothing.
+  TDescriptor(TDescriptor&& Other) noexcept : FValue(std::exchange(Other.FValue, -1)) {}
+  ~TDescriptor() {
+    if (FValue >= 0) ::close(FValue);
+  }
+
+  // Lets system calls take the descriptor directly; ownership stays here.
+  operator int() const { return FValue; }
+
+ private:
+  int FValue;
+};
+
 class TKernelDevice : public TV4L2Device {
  public:
-  // The device owns both descriptors and closes them in its destructor.
-  TKernelDevice(int Descriptor, int WakeDescriptor) : FDescriptor(Descriptor), FWake(WakeDescriptor) {}
-  ~TKernelDevice() override {
-    ::close(FDescriptor);
-    ::close(FWake);
-  }
+  // The device takes over both descriptors; they are closed along with it.
+  TKernelDevice(TDescriptor Descriptor, TDescriptor WakeDescriptor)
+      : FDescriptor(std::move(Descriptor)), FWake(std::move(WakeDescriptor)) {}
 
   // Returns 0 on success or the positive errno value, so callers never read errno themselves.
   int Ioctl(unsigned long Request, void* Argument) override {
@@ -81,8 +98,8 @@
   }
 
  private:
-  int FDescriptor;
-  int FWake;
+  TDescriptor FDescriptor;
+  TDescriptor FWake;
 };
 
 class TKernelSystem : public TV4L2System {
@@ -110,19 +127,19 @@
   std::unique_ptr<TV4L2Device> Open(const std::string& Path, int& Error) override {
     // O_NONBLOCK keeps driver calls from blocking, so all waiting goes through WaitForFrame's
     // poll.
-    const int Descriptor = ::open(Path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    TDescriptor Descriptor(::open(Path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (Descriptor < 0) {
       Error = errno;
       return nullptr;
     }
-    const int Wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    TDescriptor Wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (Wake < 0) {
+      // Read before the return closes Descriptor, which may change errno.
       Error = errno;
-      ::close(Descriptor);
       return nullptr;
     }
     Error = 0;
-    return std::make_unique<TKernelDevice>(Descriptor, Wake);
+    return std::make_unique<TKernelDevice>(std::move(Descriptor), std::move(Wake));
   }
 };
 
